Analysing one long column in geoscreen holds far more working memory than its result needs. The log median + 2 MAD threshold copies the logarithms of every positive value. The repeat test builds index and count lists even when no value was imputed. The single-precision engine keeps its float arrays beside their double copies, and the detection limits are stored twice. Columns run to millions of values, so these extras decide how large a survey fits in memory. Please cut this working storage. Every statistic, threshold, flagged repeat, anomaly and note must come out exactly as it does today.

The largest avoidable allocation is in `median_2mad_of_logs`. It copies every positive value into a `logs` vector, takes `std::log10` of each, and then reads only two numbers from it: the median and the scaled MAD. For a column of 10,000,000 positive values that is 80,000,000 bytes on top of the sorted values, which are still alive. The declaration of `analyse_column` promises the per-value vectors of the result and nothing else of the column's size, so this copy goes against the documented intent.

The copy is unnecessary because both numbers rest on one or two order statistics. The input is sorted and the logarithm keeps the order, so the median needs only the middle one or two logarithms. The absolute deviations from that median grow outwards on either side, so the middle deviation can be found by starting at the centre and repeatedly taking the nearer side. That reaches the middle deviation after n / 2 + 1 steps, and each step computes at most one new logarithm.

I do not want to write the 1.4826 factor or the averaging of two middle values a second time here. `stats::median` and `stats::scaled_mad` are documented to follow R operation for operation, and a second version could differ in the last bit. So `log_spread` finds the decisive logarithms and passes just those to the same two routines. Their median and their scaled deviation are the ones the whole column would give, because the elements left out lie evenly on both sides in rank.

Take the values 1, 10, 100, 1000. Today `logs` is 0, 1, 2, 3, the median is 1.5, the deviations are 1.5, 0.5, 0.5, 1.5, and their median is 1, so the MAD is 1.4826. In the new walk the middle pair 1 and 2 gives 1.5. Three steps then take the logarithms 1, 2 and 0, and the last two taken are 2 and 0. Put in ascending order they go to `stats::scaled_mad` with centre 1.5; their deviations 1.5 and 0.5 average to 1, so the MAD is again 1.4826.

An odd count needs care, because only the last logarithm taken matters. For 1, 10, 1000 the logarithms are 0, 1, 3 and the median is 1. The walk takes 1 and then 0, and the single deviation 1 is the middle of 0, 1 and 2. A side can also run out: with one positive value there is nothing below the centre, and with strongly skewed values one half can be used up before the last step. The walk therefore checks `below > 0` and `above == n` before it compares distances.

The repeat test has a similar excess. `measured_distinct` walks every sorted value and collects a `std::size_t` for each distinct value that holds a measured sample, and `flag_repeats` then builds separate `counts` and `expected` vectors. Only ROS can leave a distinct value out, since `imputed` is false under any other rule. Without ROS the index list is simply 0, 1, 2 and so on, `counts` is a copy of `distinct_counts`, and `expected` is copied element by element into `a.expected_counts`.

For a column with distinct counts 1, 6, 1 and nothing censored, the present code builds indices 0, 1, 2, copies the counts, and stores expectations 3.5, 1 and 3.5 through the indices. The new path calls `stats::expected_counts` on `a.distinct_counts` directly and keeps the vector it returns. The arguments are the same, so the expectations and the Poisson tails are the same, and the loop that decides which values are flagged does not change.

Under ROS the selection is still needed, and I keep its meaning: a distinct value counts as measured when at least one of its samples is not censored. Walking `sorted_rows` run by run with `distinct_counts` expresses that directly, and 32-bit indices are wide enough because the sample count itself is a `std::int32_t`. Distinct values holding only imputed samples keep NaN in both `expected_counts` and `spike_p`, as they do now. The working lists live in `weigh_counts`, so they are gone before the flagging loop runs.

In `run_single_engine` the `distinct` and `edf` arrays are sized for every sample before `stats::CDF` reports how many distinct values there are. Measured values are often rounded, so the count is probably much smaller than n in many columns. I considered counting first and allocating exactly, but that would rest on `CDF` never writing past the count, which its declaration does not promise. Shrinking both arrays straight after the call is safe and releases the slack before the sorted values are widened.

The same function copies five float arrays to double and frees none of them until it returns. A small helper, `widened`, makes the double copy and releases its float source at once, so at most one array exists in both forms at a time. `CDFGAP` and `step_significance` still need the float `distinct` and `edf`, so those two are widened last. With fewer than two distinct values the gap stage is still skipped, while `distinct` and `edf` are still filled, because `analyse_column` reads `a.distinct.size()` to reject such a column.

The detection limits are held twice because `a.limits` starts as a copy of `in.censored`. The raw limits are needed by `enter_censored` and by the message for a column that is entirely below detection, while the result holds limits that have passed through `entered`. I therefore build the limits and the row flags after `enter_censored`, move `in.censored` into the result and convert it in place. The early return for an entirely censored column then needs neither. Moving the vector means its capacity ends up in the result, so `take_values` reserves by counting the `below_detection` kinds first instead of letting it double.

`run_lengths` also grows by doubling, and its vector becomes `distinct_counts`, which stays in the result. Counting the runs in a first pass lets it reserve the exact size. That is a second pass over the sorted values, but it only compares neighbours, and both passes share one test for the start of a run, so +0 and -0 remain one value.

A test should pin equality, not memory. For the log threshold it should compare `median_2mad_log` with the value computed from a full vector of logarithms, on odd and even counts, a single positive value among negatives, heavy ties and strongly skewed data. It should also cover a MAD of 0, where the reason text still uses the back-transformed median. For the repeat test it should compare `expected_counts` and `spike_p` for a column without censored values and for one under ROS, and check that values holding only imputed samples stay NaN.

It is also worth checking `limits` with and without `log10`, since they are now converted after the censored samples enter, and the single-precision vectors for a column with many repeats and one with none. The one assumption I carry over is that `std::log10` keeps the order of sorted values. The present code already depends on it, since it passes `logs` to routines that expect ascending input.

@@ -25,6 +25,25 @@
 namespace geoscreen {
 
 namespace {
+
+// Gives a vector's memory back at once, not at the end of its scope.
+template <typename Vector>
+void release(Vector& vector) {
+  Vector().swap(vector);
+}
+
+// Keeps the first n elements, in no more memory than they need.
+void keep_first(std::vector<float>& singles, std::size_t n) {
+  singles.resize(n);
+  singles.shrink_to_fit();
+}
+
+// The values as doubles (a float widens exactly); the floats are released.
+std::vector<double> widened(std::vector<float>&& singles) {
+  std::vector<double> doubles(singles.begin(), singles.end());
+  release(singles);
+  return doubles;
+}
 
 // Step 1: the values that enter, in table order, each with its row, and
 // the censored samples with their limits (the reader leaves a "<x" field
@@ -50,6 +69,9 @@
   Intake in;
   stats::reserve_large(in.values, column.values.size());
   stats::reserve_large(in.rows, column.values.size());
+  // The result takes this vector over, so it gets its size at once.
+  in.censored.reserve(static_cast<std::size_t>(
+      std::count(column.kinds.begin(), column.kinds.end(), FieldKind::below_detection)));
   for (std::size_t r = 0; r < column.values.size(); ++r) {
     const FieldKind kind = column.kinds[r];
     if (kind == FieldKind::missing) {
@@ -135,9 +157,13 @@
 // How often each distinct value of the sorted values occurs, with CDF's
 // rule for a new value (compared as reals, so +0 and -0 are one value).
 std::vector<std::int32_t> run_lengths(const std::vector<double>& sorted) {
+  const auto starts_run = [&](std::size_t i) { return i == 0 || sorted[i - 1] != sorted[i]; };
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) runs += starts_run(i);
   std::vector<std::int32_t> lengths;
+  lengths.reserve(runs);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || sorted[i - 1] != sorted[i]) lengths.push_back(0);
+    if (starts_run(i)) lengths.push_back(0);
     ++lengths.back();
   }
   return lengths;
@@ -151,7 +177,7 @@
 void run_single_engine(std::vector<double>&& values, std::vector<std::int32_t>&& rows, ColumnAnalysis& a) {
   const std::int32_t n = a.counts.n;
   std::vector<float> singles(values.begin(), values.end());
-  std::vector<double>().swap(values);
+  release(values);
   std::array<float, 5> summary{};
   std::array<float, 4> mixture{};
   std::int16_t flag = 0;
@@ -166,18 +192,21 @@
   std::vector<float> distinct(singles.size()), edf(singles.size());
   std::int32_t count = 0;
   stats::CDF(distinct.data(), edf.data(), count, singles.data(), n);
-  a.sorted_values.assign(singles.begin(), singles.end());
-  std::vector<float>().swap(singles);
-  a.distinct.assign(distinct.begin(), distinct.begin() + count);
-  a.edf.assign(edf.begin(), edf.begin() + count);
+  // CDF was given room for n distinct values; most columns have far fewer.
+  keep_first(distinct, static_cast<std::size_t>(count));
+  keep_first(edf, static_cast<std::size_t>(count));
+  a.sorted_values = widened(std::move(singles));
   a.distinct_counts = run_lengths(a.sorted_values);
-  if (count < 2) return;
-  std::vector<float> gap(count - 1), significance(count - 1), midpoint(count - 1);
-  stats::CDFGAP(gap.data(), significance.data(), midpoint.data(), distinct.data(), edf.data(), count, n);
-  a.gap.assign(gap.begin(), gap.end());
-  a.significance.assign(significance.begin(), significance.end());
-  a.midpoint.assign(midpoint.begin(), midpoint.end());
-  a.first_step_significance = stats::step_significance(edf[0], n);
+  if (count >= 2) {
+    std::vector<float> gap(count - 1), significance(count - 1), midpoint(count - 1);
+    stats::CDFGAP(gap.data(), significance.data(), midpoint.data(), distinct.data(), edf.data(), count, n);
+    a.first_step_significance = stats::step_significance(edf[0], n);
+    a.gap = widened(std::move(gap));
+    a.significance = widened(std::move(significance));
+    a.midpoint = widened(std::move(midpoint));
+  }
+  a.distinct = widened(std::move(distinct));
+  a.edf = widened(std::move(edf));
 }
 
 // The same stage in double precision: moments about the mean, the mixture
@@ -222,29 +251,37 @@
   return k == 0 ? a.first_step_significance : a.significance[k - 1];
 }
 
-// The repeat test: every distinct value gets the count its neighbours lead
-// one to expect and the probability of its own count beside that. The
-// single-precision engine keeps the interactive analysis's flag, the step's
-// level alone.
 // The distinct values that hold a measured sample. Under ROS the imputed
 // values are no readings: they neither repeat nor tell what count a
 // reading's neighbours lead one to expect, so the test leaves them out.
-std::vector<std::size_t> measured_distinct(const ColumnAnalysis& a) {
-  std::vector<std::size_t> measured;
-  std::size_t k = 0;
-  for (std::size_t p = 0; p < a.sorted_values.size(); ++p) {
-    if (p > 0 && a.sorted_values[p] != a.sorted_values[p - 1]) ++k;
-    const bool imputed = a.censoring == Censoring::ros && a.is_censored(a.sorted_rows[p]);
-    if (!imputed && (measured.empty() || measured.back() != k)) measured.push_back(k);
+std::vector<std::int32_t> measured_distinct(const ColumnAnalysis& a) {
+  std::vector<std::int32_t> measured;
+  measured.reserve(a.distinct_counts.size());
+  auto row = a.sorted_rows.begin();
+  for (std::size_t k = 0; k < a.distinct_counts.size(); ++k) {
+    const auto end = row + a.distinct_counts[k];
+    if (std::any_of(row, end, [&](std::int32_t r) { return !a.is_censored(r); }))
+      measured.push_back(static_cast<std::int32_t>(k));
+    row = end;
   }
   return measured;
 }
 
-void flag_repeats(double alpha, ColumnAnalysis& a) {
+// The count each distinct value's neighbours lead one to expect, and the
+// probability of its own count beside that. Only ROS leaves values out (NaN
+// for those); else the counts are taken as they stand, without a copy.
+void weigh_counts(ColumnAnalysis& a) {
   const std::size_t count = a.distinct.size();
+  if (a.censoring != Censoring::ros) {
+    a.expected_counts = stats::expected_counts(a.distinct_counts);
+    a.spike_p.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+      a.spike_p[k] = stats::poisson_upper_tail(a.distinct_counts[k], a.expected_counts[k]);
+    return;
+  }
   a.expected_counts.assign(count, std::numeric_limits<double>::quiet_NaN());
   a.spike_p.assign(count, std::numeric_limits<double>::quiet_NaN());
-  const std::vector<std::size_t> measured = measured_distinct(a);
+  const std::vector<std::int32_t> measured = measured_distinct(a);
   std::vector<std::int32_t> counts(measured.size());
   for (std::size_t i = 0; i < measured.size(); ++i) counts[i] = a.distinct_counts[measured[i]];
   const std::vector<double> expected = stats::expected_counts(counts);
@@ -252,6 +289,12 @@
     a.expected_counts[measured[i]] = expected[i];
     a.spike_p[measured[i]] = stats::poisson_upper_tail(counts[i], expected[i]);
   }
+}
+
+// The repeat test on those counts. The single-precision engine keeps the
+// interactive analysis's flag, the step's level alone.
+void flag_repeats(double alpha, ColumnAnalysis& a) {
+  weigh_counts(a);
   const auto distinct_values = static_cast<std::int64_t>(a.distinct.size());
   for (std::size_t k = 0; k < a.distinct.size(); ++k) {
     const double level = step_level_of(a, k);
@@ -265,6 +308,41 @@
   }
 }
 
+// Median and scaled MAD of the base-10 logarithms of positive values sorted
+// ascending (at least one), without a copy of the column: each rests on the
+// middle one or two of its numbers, and the stats routines get just those.
+struct LogSpread {
+  double median = 0, mad = 0;
+};
+
+LogSpread log_spread(std::span<const double> positive) {
+  const std::size_t n = positive.size();
+  std::array<double, 2> pair{std::log10(positive[(n - 1) / 2]), std::log10(positive[n / 2])};
+  const std::span<const double> middle(pair.data(), n % 2 == 0 ? 2 : 1);
+  LogSpread spread;
+  spread.median = stats::median(middle);
+
+  // The deviations grow from the middle outwards on either side: take the
+  // nearer side until the middle deviation is reached, keeping the last two.
+  std::size_t below = n / 2, above = n / 2;  // next are below - 1 and above
+  double low = below > 0 ? std::log10(positive[below - 1]) : 0;
+  double high = std::log10(positive[above]);
+  for (std::size_t taken = 0; taken <= n / 2; ++taken) {
+    pair[0] = pair[1];
+    if (above == n || (below > 0 && spread.median - low <= high - spread.median)) {
+      pair[1] = low;
+      if (--below > 0) low = std::log10(positive[below - 1]);
+    } else {
+      pair[1] = high;
+      if (++above < n) high = std::log10(positive[above]);
+    }
+  }
+  // An odd count needs the last one only, an even one both, ascending.
+  if (n % 2 == 1 || pair[0] > pair[1]) std::swap(pair[0], pair[1]);
+  spread.mad = stats::scaled_mad(middle, spread.median);
+  return spread;
+}
+
 // Median + 2 MAD of the base-10 logarithms of the positive values (sorted,
 // since the logarithm keeps the order), transformed back; NaN without a
 // positive value, for values that are logarithms already, or for a MAD of 0.
@@ -276,10 +354,7 @@
     a.median_2mad_log_reason = "no value is above 0";
     return none;
   }
-  std::vector<double> logs(positive, sorted.end());
-  for (double& v : logs) v = std::log10(v);
-  const double median = stats::median(logs);
-  const double mad = stats::scaled_mad(logs, median);
+  const auto [median, mad] = log_spread(std::span<const double>(positive, sorted.end()));
   if (mad == 0) {
     a.median_2mad_log_reason = "more than half of the values equal " + shortest_text(std::pow(10.0, median), a.engine);
     return none;
@@ -470,12 +545,6 @@
   a.log10 = options.log10;
   Intake in = take_values(column, options.log10, a.counts);
   a.censoring = choose_censoring(in, options, a.notes);
-  a.limits = in.censored;
-  for (auto& [row, limit] : a.limits) limit = entered(limit, options.log10, options.engine);
-  if (!a.limits.empty()) {
-    a.censored_rows.assign(column.values.size(), false);
-    for (const auto& [row, limit] : a.limits) a.censored_rows[static_cast<std::size_t>(row)] = true;
-  }
   if (in.values.empty() && !in.censored.empty()) {
     // Nothing is known of the column but that it lies below its limits:
     // no failure of the run, and said as it is.
@@ -491,6 +560,13 @@
     return kept;
   }
   enter_censored(in, a.censoring, options.engine, a.counts, a.notes);
+  // The limits as read have served; the result takes them over.
+  a.limits = std::move(in.censored);
+  for (auto& [row, limit] : a.limits) limit = entered(limit, options.log10, options.engine);
+  if (!a.limits.empty()) {
+    a.censored_rows.assign(column.values.size(), false);
+    for (const auto& [row, limit] : a.limits) a.censored_rows[static_cast<std::size_t>(row)] = true;
+  }
   for (double& v : in.values) v = entered(v, options.log10, options.engine);
   a.counts.n = static_cast<std::int32_t>(in.values.size());
   if (a.counts.n < 2) {
@@ -509,10 +585,10 @@
   choose_threshold(options, a);
   find_anomalies(a);
   if (!options.keep_sorted) {
-    std::vector<double>().swap(a.sorted_values);
-    std::vector<std::int32_t>().swap(a.sorted_rows);
-    decltype(a.limits)().swap(a.limits);
-    std::vector<bool>().swap(a.censored_rows);
+    release(a.sorted_values);
+    release(a.sorted_rows);
+    release(a.limits);
+    release(a.censored_rows);
   }
   return a;
 }
